The "Hazard/Cutter" mesh is meant to be four long hooked blades around a hub, but what is built is a plain four-pointed star. Its edges are straight, neighbouring blades meet at a corner, and there is no hub to see, so it reads as a flat star rather than as a dangerous cutter. Please give it a round hub with four separate curved blades, each narrowing to a hooked point. Its name, its 0.08 thickness and the position of its four tips should stay as they are, and the saw blade must keep its present shape.

The cutter and the saw blade both come from ToothedDisc. It alternates a root point at rIn with a tip point at rOut, joins them with straight lines, and fills the outline with triangles that all start at the centre. With 20 teeth between 0.5 and 0.58 that makes a convincing saw. With 4 teeth between 0.14 and 0.6 it makes a star.

The numbers show why. The cutter's first blade starts at the root (0.14, 0), runs straight to the tip at 27 degrees, about (0.535, 0.272), and then runs straight to the next root at (0, 0.14). That next root is also where the second blade begins, so no part of a hub rim lies between them. The header describes hooked blades around a hub, and the outline has neither.

Adding curve points to the same outline is the obvious first idea, but it does not go far enough. A fan from the centre needs the outline's angle to keep rising along its whole length. A real hook bends back over itself: near the tip its hollow edge moves outward while its angle falls. Fan triangles there would turn over and overlap. The cutter therefore needs its own triangulation, while the saw can keep the fan.

I build each blade as a strip between two edges sampled at the same radii. At a fraction t of the way out, the blade's middle lies at tip + sweep * (1 - t * t), and its half width in angle is halfRoot * (1 - t). Because t is squared, the bend grows towards the tip, which gives the hook. Since both edges share a radius at each step, and the hollow edge stays at the lower angle until the tip, the strip does not cross itself with the proportions used here.

Half a share of the turn for sweep and a quarter for halfRoot suit four blades. Each share is 90 degrees, so a root covers 45 degrees of the rim and leaves 45 degrees of bare hub before the next root. At t = 0.5 the radius is 0.37, and the first blade spans 49.5 to 72 degrees. At t = 0.75 the hollow edge is at about (0.366, 0.319), whereas the tip is lower, at y of about 0.272. The present straight edge has y of only about 0.156 at that same x, so the new edge is clearly hollow and the point hooks over.

The tips stay at lean = 0.3 of each share, so they keep their present positions up to float rounding. The present star already leans towards falling angles, because its tips sit before the middle of each share, and the blades bend the same way. The tips are still the furthest points along x and y, and the thickness is unchanged, so the local bounds should stay the same as well. Which way a prefab spins the cutter is set elsewhere. It is probably worth a look in a scene, but keeping the handedness is the safe choice.

Two pieces of ToothedDisc are useful to both shapes: the pair of opposite faces for one flat triangle, and the wall between the faces along an outline edge. I move them into AddPlate and AddWall, which take half the thickness as a vector. For the saw, the calls emit the same triangles with the same corners in the same order as before, so its geometry does not change. Polar similarly replaces the repeated cosine and sine pairs with the same arithmetic.

The tip needs care. At the last step both edges reach the same point, so the second triangle of that quad would have no area and no usable normal. I leave it out and keep the first one, which closes the point. The walls on both sides still run right up to the tip.

The hub needs one triangle under each root, sharing the chord where the blade begins, and three narrower ones across the bare rim. Only the rim gets walls, because a wall along the root chord would be buried inside the solid. The end of the last rim is computed at an angle one full turn beyond the first root, so those two points can differ by float rounding. That is far below anything that could show.

The cost is more geometry. The star has 8 outline edges with 4 triangles each, so 32 triangles. The new cutter has 76 per blade, 304 in all, or 912 unshared vertices. The mesh is held in a function-local static and built once, so this is a small price for a readable silhouette. Eight steps per blade keep the facets short without going further than the flat-shaded look needs.

A test should pin down that the cutter is still found under its name, that its furthest vertices lie at radius 0.6, that its z range is ±0.04, and that no normal is zero. It could also check that hub vertices at radius 0.14 exist between the roots. It should not require every normal to point away from the centre, because the hollow edge near a tip rightly faces partly back towards it. For the saw, comparing vertex positions with the present ones would guard the shared helpers.

@@ -23,8 +23,23 @@
   m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2});
 }
 
+Vector3 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0}; }
+
+// Both faces of a plate over the triangle a, b, c of the xy plane, given in the order that turns
+// from +x to +y. `half` is half the thickness, along +z.
+void AddPlate(engine::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 half) {
+  AddTri(m, a + half, b + half, c + half);  // faces +z
+  AddTri(m, a - half, c - half, b - half);  // faces −z
+}
+
+// The wall between the two faces along p→q, an edge of an outline that turns the same way.
+void AddWall(engine::Mesh& m, Vector3 p, Vector3 q, Vector3 half) {
+  AddTri(m, p - half, q - half, q + half);
+  AddTri(m, p - half, q + half, p + half);
+}
+
 // A flat star in the xy plane: `teeth` points from `rIn` out to `rOut`, each tip leaning forward
-// by `lean` of a tooth's width (a raked saw tooth, or a hooked cutter blade).
+// by `lean` of a tooth's width (a raked saw tooth).
 std::unique_ptr<engine::Mesh> ToothedDisc(const char* name, int teeth, float rIn, float rOut, float lean,
                                           float thickness) {
   auto m = std::make_unique<engine::Mesh>();
@@ -34,17 +49,55 @@
   for (int k = 0; k < teeth; ++k) {
     const float root = step * static_cast<float>(k);
     const float tip = root + step * lean;
-    outline.push_back({rIn * std::cos(root), rIn * std::sin(root), 0});
-    outline.push_back({rOut * std::cos(tip), rOut * std::sin(tip), 0});
+    outline.push_back(Polar(rIn, root));
+    outline.push_back(Polar(rOut, tip));
   }
-  const Vector3 front(0, 0, -thickness * 0.5f), back(0, 0, thickness * 0.5f);
+  const Vector3 half(0, 0, thickness * 0.5f);
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = outline[i], q = outline[(i + 1) % n];
-    AddTri(*m, back, p + back, q + back);     // faces +z
-    AddTri(*m, front, q + front, p + front);  // faces −z
-    AddTri(*m, p + front, q + front, q + back);
-    AddTri(*m, p + front, q + back, p + back);
+    AddPlate(*m, Vector3::zero(), p, q, half);
+    AddWall(*m, p, q, half);
+  }
+  m->MarkChanged();
+  return m;
+}
+
+// A round hub of radius `rHub` with curved blades in the xy plane. Each blade narrows to a point at
+// `rOut` and bends towards falling angles, most of all near the tip, so that it ends in a hook. The
+// tips lie at `lean` of each blade's share of the turn.
+std::unique_ptr<engine::Mesh> HookedCutter(const char* name, int blades, float rHub, float rOut, float lean,
+                                           float thickness) {
+  auto m = std::make_unique<engine::Mesh>();
+  m->name = name;
+  constexpr int kBladeSteps = 8, kRimSteps = 3;
+  const Vector3 half(0, 0, thickness * 0.5f);
+  const float step = 2.0f * engine::Mathf::PI / static_cast<float>(blades);
+  const float sweep = step * 0.5f;      // angle between the tip and the middle of the root
+  const float halfRoot = step * 0.25f;  // roots and bare hub share the rim equally
+  for (int k = 0; k < blades; ++k) {
+    const float tip = step * (static_cast<float>(k) + lean);
+    // A point `i` steps out from the hub: side −1 is the hollow edge, +1 the rounded back.
+    auto edge = [&](int i, float side) {
+      const float t = static_cast<float>(i) / kBladeSteps;
+      return Polar(rHub + (rOut - rHub) * t, tip + sweep * (1.0f - t * t) + side * halfRoot * (1.0f - t));
+    };
+    for (int i = 0; i < kBladeSteps; ++i) {
+      const Vector3 a = edge(i, -1.0f), b = edge(i + 1, -1.0f), c = edge(i + 1, 1.0f), d = edge(i, 1.0f);
+      AddPlate(*m, a, b, d, half);
+      if (i < kBladeSteps - 1) AddPlate(*m, b, c, d, half);  // at the tip b and c are one point
+      AddWall(*m, a, b, half);
+      AddWall(*m, c, d, half);
+    }
+    // The hub: one plate under the root, then the bare rim up to the next blade.
+    AddPlate(*m, Vector3::zero(), edge(0, -1.0f), edge(0, 1.0f), half);
+    const float rim = tip + sweep + halfRoot, rimStep = (step - 2.0f * halfRoot) / kRimSteps;
+    for (int i = 0; i < kRimSteps; ++i) {
+      const Vector3 p = Polar(rHub, rim + rimStep * static_cast<float>(i));
+      const Vector3 q = Polar(rHub, rim + rimStep * static_cast<float>(i + 1));
+      AddPlate(*m, Vector3::zero(), p, q, half);
+      AddWall(*m, p, q, half);
+    }
   }
   m->MarkChanged();
   return m;
@@ -91,7 +144,7 @@
 
 void HazardMeshes::Register() {
   static const std::unique_ptr<engine::Mesh> saw = ToothedDisc("Hazard/SawBlade", 20, 0.5f, 0.58f, 0.8f, 0.05f);
-  static const std::unique_ptr<engine::Mesh> cutter = ToothedDisc("Hazard/Cutter", 4, 0.14f, 0.6f, 0.3f, 0.08f);
+  static const std::unique_ptr<engine::Mesh> cutter = HookedCutter("Hazard/Cutter", 4, 0.14f, 0.6f, 0.3f, 0.08f);
   static const std::unique_ptr<engine::Mesh> rock = Rock();
   // Each under the name it was made with.
   for (engine::Mesh* m : {saw.get(), cutter.get(), rock.get()}) engine::Mesh::RegisterNamed(m->name, m);
